Every line the builder tests grow today comes from direction 2 and the default parameter values. A builder that ignored the requested direction, the strength limits or a changed turn limit would still pass.

We want tests showing that direction 0 follows a vertical edge and direction 1 a horizontal one where the two cross, that the limits on a first and a following segment take effect, and that a turn limit of 10 degrees is kept on the arc. The straight edge test should also notice points that are repeated, skipped or out of order.

The helper `Builder` is where the gap starts. It takes a direction with a default of 2, but it always calls `SetParams` with a default-constructed `CLineFinderNewValues`. A test that wants another limit therefore has to set up the builder by hand, and the tests that grow a line use direction 2 and the defaults instead.

That leaves a whole class of mistakes unnoticed. The builder copies its limits in `SetParams` and receives the direction in `Setup`. If one of these copies were lost, the builder would probably fall back on member defaults equal to the record's defaults, and the straight edge, the corner and the arc would look the same as before. Only a value that differs from the default can show that it arrives.

I give `Builder` a third parameter for the values, defaulting to an empty initialiser. `CLineFinderNewValues` carries its defaults in its member initialisers, so `{}` means exactly what the present call passes, and the calls with one or two arguments keep their meaning. The alternative is to repeat `SetParams` and `Setup` in each new test, but then the order of the two calls, which the comment above the helper explains, would have to be right in several places.

For the direction I want planes on which the choice matters. A lone vertical edge with direction 0 would prove little, because direction 2 finds that edge too. So I let column 40 and row 40 both be edges of strength 100 and use their shared pixel (40, 40) as the seed. Two perpendicular edges then leave the same seed, and only the value given to `Setup` can choose between them.

With direction 0 the expected extent is x from 40 to 40 and y from 0 to 99, with 100 points. With direction 1 the coordinates swap: y stays at 40 and x runs from 0 to 99. If the direction were ignored, both calls would give the same line, and one of the two groups of expectations would fail whichever edge the builder preferred.

The shared pixel deserves some care. It holds 100 in both components, so its gradient points diagonally while the other pixels of each edge point straight across it. I keep both components there so that the seed has strength in either plane. One pixel with a different direction should not disturb a segment of about 22 points, since the default histogram peak needs only 31 percent of them.

The seed coordinate 40 in a length of 100 is deliberate as well. It is the position along the edge that the straight edge test already uses, so the distances to both borders are the same. The filter on candidates keeps only segments with more than one point, so a seed that left a single pixel at a border could lose that pixel for a reason unrelated to direction. Reusing 40 avoids having to reason about such a remainder.

The strength limits get their own test on the plain edge at column 50. A `MinStartSegmentMean` of 1000 is far above the gradient magnitudes these planes can produce, so no first segment can qualify and the line must stay empty. The flat area test also expects an empty line, but there the gradient is weak. Here the gradient is strong and only the limit has changed, so the two tests fail for different mistakes.

A following segment has two limits: a factor times the mean of the segment it continues, and a floor below which that bound never drops. I raise them one at a time. A floor of 1000 refuses any continuation outright. A factor of 2 asks the next segment for twice the mean of the first, which cannot happen on an edge of uniform strength: if the first mean is 100, the bound becomes 200 while the next stretch of edge still offers 100.

Both cases should therefore leave exactly one segment. I also expect its rows to include 40, because the first segment passes through the seed. I do not fix its exact end rows. The edge is equally strong above and below the seed, so which way the first segment goes is decided by the order of equal candidates, and this test has no reason to depend on that.

On the arc the existing expectation is a turn of at most 40 degrees, which is the default. I grow a second line from the same seed with a limit of 10 and expect at most 10 degrees and fewer segments than the default line has. The upper bound alone would also hold for a builder that gave up early, so I require the line not to be empty. The comparison of segment counts shows that the lower limit really shortened the growth. The radius is 300, so 10 degrees is about 52 pixels of arc, while 40 degrees is about 209, which leaves a comfortable margin between the two.

The straight edge test has a separate weakness. It adds up the points of the segments and compares the sum with 100, and it checks the smallest and largest row. Suppose row 60 were stored twice and row 61 were missing. The sum is still 100, the rows still run from 0 to 99 and the column is still 50, so the present checks accept it. Reversed points inside one segment would pass too, because neither a sum nor an extent depends on order.

A walk over the points in line order closes this. Each point must differ from its predecessor by exactly 1 in the sum of the absolute coordinate differences. In the example the repeated row gives 0 and the missing row gives 2, so both steps fail, and a reversed segment gives a larger jump at its join. The walk carries the previous point across segment boundaries, since the joins are where such a mistake is most likely. I use it only on horizontal and vertical edges, because a diagonal step on a slanted ray would correctly give 2.

The count of points is now needed in several tests, so it moves into `CExtent` and `ExtentOf` fills it beside the segment count. The expectation of 100 stays in the straight edge test and only reads its number from there. The opening comment of the tests should mention the crossing edges and the changed limits too. What the new tests expect rests on the documented behaviour of the builder and its parameters, and they still have to be run against the builder itself.

@@ -1,6 +1,7 @@
 // The segments line builder on hand-made gradient planes: a straight edge, a flat area, a corner, a
-// slow arc, and the pieces (weighted mean, filtering, the sort's order); the line finder parameters'
-// defaults and slots.
+// slow arc, two crossing edges told apart by the direction, limits other than the defaults, and the
+// pieces (weighted mean, filtering, the sort's order); the line finder parameters' defaults and
+// slots.
 #include "lines/segmentslinebuilder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     int32_t minY = INT32_MAX;
     int32_t maxY = INT32_MIN;
     int32_t segments = 0;
+    // The sum over the segments, so a pixel held by two of them counts twice.
+    int32_t points = 0;
 };
 
 CExtent ExtentOf(const CSegmentsLine& line)
@@ -40,6 +43,7 @@
     CExtent e;
     for (const CImageSegment* s = line.GetFirst(); s != nullptr; s = s->GetNext()) {
         ++e.segments;
+        e.points += s->GetPointCount();
         for (const CImageCurvePoint& p : s->GetPoints()) {
             e.minX = std::min(e.minX, p.X);
             e.maxX = std::max(e.maxX, p.X);
@@ -50,13 +54,30 @@
     return e;
 }
 
+// Walks the points in line order, across the joins of the segments too, and expects every step to
+// be one pixel to the side or one pixel up or down. Meant for horizontal and vertical edges: a
+// diagonal step counts as 2 here.
+void ExpectStepsOfOnePixel(const CSegmentsLine& line)
+{
+    const CImageCurvePoint* previous = nullptr;
+    for (const CImageSegment* s = line.GetFirst(); s != nullptr; s = s->GetNext()) {
+        for (const CImageCurvePoint& p : s->GetPoints()) {
+            if (previous != nullptr) {
+                EXPECT_EQ(std::abs(p.X - previous->X) + std::abs(p.Y - previous->Y), 1)
+                    << "at " << p.X << " " << p.Y;
+            }
+            previous = &p;
+        }
+    }
+}
+
 // SetParams comes before Setup because Setup is where the values are checked. The images read the
 // pixel buffers inside `planes`, so the planes must outlive the returned builder; the tests
 // declare them first for that reason.
-CSegmentsLineBuilder Builder(const CPlanes& planes, int32_t direction = 2)
+CSegmentsLineBuilder Builder(const CPlanes& planes, int32_t direction = 2, const CLineFinderNewValues& values = {})
 {
     CSegmentsLineBuilder builder;
-    builder.SetParams(CLineFinderNewValues{});
+    builder.SetParams(values);
     builder.Setup(planes.Horizontal, planes.Vertical, direction);
     return builder;
 }
@@ -123,14 +144,11 @@
     // it.
     EXPECT_EQ(e.minY, 0);
     EXPECT_EQ(e.maxY, 99);
-    // Segments follow each other without sharing a pixel.
-    int32_t points = 0;
-    for (const CImageSegment* s = line.GetFirst(); s != nullptr; s = s->GetNext()) {
-        points += s->GetPointCount();
-    }
-    // The edge has one pixel in each of its 100 rows, so a pixel shared by two neighbouring
-    // segments would push the sum above 100.
-    EXPECT_EQ(points, 100);
+    // Segments follow each other without sharing a pixel. The edge has one pixel in each of its
+    // 100 rows, so a pixel shared by two neighbouring segments would push the sum above 100.
+    EXPECT_EQ(e.points, 100);
+    // A repeated row and a missing one would cancel out in the sum; the walk sees both.
+    ExpectStepsOfOnePixel(line);
 }
 
 TEST(SegmentsLineBuilder, AFlatAreaStartsNoLine)
@@ -142,6 +160,62 @@
     CSegmentsLine line;
     builder.BuildLine(CPoint(30, 30), line);
     EXPECT_TRUE(line.IsEmpty());
+}
+
+TEST(SegmentsLineBuilder, TheDirectionPicksOneOfTwoCrossingEdges)
+{
+    // Column 40 and row 40 are equally strong edges and the seed is the pixel they share, so only
+    // the direction can tell which of them to follow.
+    const CPlanes planes(100, 100, [](int32_t x, int32_t y) {
+        return std::make_pair(x == 40 ? 100 : 0, y == 40 ? 100 : 0);
+    });
+    CSegmentsLineBuilder verticalBuilder = Builder(planes, 0);
+    CSegmentsLine vertical;
+    verticalBuilder.BuildLine(CPoint(40, 40), vertical);
+    const CExtent v = ExtentOf(vertical);
+    EXPECT_EQ(v.minX, 40);
+    EXPECT_EQ(v.maxX, 40);
+    EXPECT_EQ(v.minY, 0);
+    EXPECT_EQ(v.maxY, 99);
+    EXPECT_EQ(v.points, 100);
+    ExpectStepsOfOnePixel(vertical);
+    CSegmentsLineBuilder horizontalBuilder = Builder(planes, 1);
+    CSegmentsLine horizontal;
+    horizontalBuilder.BuildLine(CPoint(40, 40), horizontal);
+    const CExtent h = ExtentOf(horizontal);
+    EXPECT_EQ(h.minX, 0);
+    EXPECT_EQ(h.maxX, 99);
+    EXPECT_EQ(h.minY, 40);
+    EXPECT_EQ(h.maxY, 40);
+    EXPECT_EQ(h.points, 100);
+    ExpectStepsOfOnePixel(horizontal);
+}
+
+TEST(SegmentsLineBuilder, TheStrengthLimitsStopTheStartAndTheGrowth)
+{
+    const CPlanes planes(100, 100, [](int32_t x, int32_t) { return std::make_pair(x == 50 ? 100 : 0, 0); });
+    // No segment of these planes reaches a mean of 1000, so the strong edge starts no line.
+    CLineFinderNewValues highStart;
+    highStart.MinStartSegmentMean = 1000.0;
+    CSegmentsLineBuilder refusing = Builder(planes, 2, highStart);
+    CSegmentsLine none;
+    refusing.BuildLine(CPoint(50, 40), none);
+    EXPECT_TRUE(none.IsEmpty());
+    // The edge is equally strong everywhere, so no next segment has twice the mean of the first.
+    CLineFinderNewValues highFloor;
+    highFloor.MinNextSegmentMean = 1000.0;
+    CLineFinderNewValues highFactor;
+    highFactor.NextSegmentMeanFactor = 2.0;
+    for (const CLineFinderNewValues& values : {highFloor, highFactor}) {
+        CSegmentsLineBuilder builder = Builder(planes, 2, values);
+        CSegmentsLine line;
+        builder.BuildLine(CPoint(50, 40), line);
+        const CExtent e = ExtentOf(line);
+        EXPECT_EQ(e.segments, 1) << values.MinNextSegmentMean << " " << values.NextSegmentMeanFactor;
+        // The first segment holds the seed; which way it goes from there is left open.
+        EXPECT_LE(e.minY, 40);
+        EXPECT_GE(e.maxY, 40);
+    }
 }
 
 TEST(SegmentsLineBuilder, ARightAngleCornerEndsTheLine)
@@ -208,6 +282,16 @@
     // The arc goes on far beyond: it was the turn that stopped the growth.
     EXPECT_FALSE(line.GetLast()->IsEndOpen());
     EXPECT_FALSE(line.GetFirst()->IsStartOpen());
+    // A lower limit ends the growth from the same seed sooner: 10 degrees are about 52 pixels of
+    // arc.
+    CLineFinderNewValues values;
+    values.MaxLineTurnAngle = 10.0;
+    CSegmentsLineBuilder strictBuilder = Builder(planes, 2, values);
+    CSegmentsLine shorter;
+    strictBuilder.BuildLine(CPoint(212, 108), shorter);
+    ASSERT_FALSE(shorter.IsEmpty());
+    EXPECT_LE(shorter.GetTurnAngle(), 10.0);
+    EXPECT_LT(ExtentOf(shorter).segments, ExtentOf(line).segments);
 }
 
 TEST(SegmentsLineBuilder, WeightedMeanFilterAndSortOrder)
